While a window waits on its message box, asking for any window, or closing the waiting one, is silently held back. If the waiting window is minimised or buried under other programs, the user sees nothing happen and cannot tell that a question needs an answer. Such a request should bring the waiting window and its open box to the front, and still be held back as today. Likewise, asking for a window that is loaded but minimised leaves it minimised. It should come back at its previous size, maximised if it was maximised.

When any loaded window waits on a box, `show` pushes the request onto `heldBack_` and returns `nullptr`. The close branch of the event filter does the equivalent: it ignores the event, queues the window and returns true. Holding back is right, because closing a window under its own box would pull it from under the handler that opened the box. The trouble is that neither branch gives the user any sign of what the program is waiting for.

This matters because requests can still arrive while a modal box is open: timers and assistive technology reach the program, and the tray icon probably does too. If the user has switched to another program, the box may lie behind its windows, or its owner may be minimised. Asking for the report window then looks like a dead click, although the only thing missing is an answer to a question that is out of sight.

The normal path of `show` has a related gap. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. A loaded window that has been minimised is already visible in Qt's terms, so `show()` leaves its state alone. I need the same un-minimising step for the waiting window, so one helper, `bringToFront`, should serve both paths. It removes just the minimised flag through `setWindowState`. `showNormal()` would be shorter, but it would also drop the maximised flag.

For the held-back case I add `showWaitingBox`, which brings the waiting window forward and then does the same for `QApplication::activeModalWidget()`. The box comes second so that it ends up on top and asks for the focus last, since it is what the user must act on. Raising only the owner would leave it to the platform whether the box follows. I considered a new message or a beep instead, but another box on top of an unanswered one adds a second thing to dismiss, and a sound does not say where to look.

Two conditions keep this from doing odd things. The waiting window is brought forward only if `isVisible()` is true, so an owner that is loaded but hidden is not touched. A minimised window still counts as visible, so it is covered. The modal widget may be null, for instance when a `BoxWait` exists without a Qt dialog behind it, and in that case only the owner is raised. If the modal widget is the waiting window itself, it is not raised twice.

`show` now needs to know which window is waiting, not merely that one is. I use `std::find_if` over `loaded_` there and move the predicate into a small `isWaiting` function, which `anyWindowWaiting` uses as well, so the two cannot drift apart. The request is queued before anything is raised, because changing window state can deliver events at once and the queue should already be complete by then. The return value stays `nullptr` in that branch, as the `Forms` interface promises its callers.

Take a Setup window that is minimised while its box is open, and call `show(Form::Report)`. At present the call queues Report, returns `nullptr`, and Setup stays minimised. With the new lines it queues Report and returns `nullptr` just the same, but Setup is restored and its box is raised above it. As a second example, take a Client window with state `WindowMaximized | WindowMinimized` and no box open. Calling `show(Form::Client)` leaves both flags set today, and afterwards only `WindowMaximized` remains.

Tests should pin the window state rather than the focus, because activation depends on the platform and the window manager may refuse it. One case minimises a loaded window, shows it again and expects the minimised flag gone and the maximised flag kept. Another holds a `BoxWait` on a minimised window, asks for a different form, and expects `nullptr` together with a restored owner. A third closes the waiting window and checks that it is still loaded and no longer minimised.

@@ -35,6 +35,30 @@
     return nullptr;
 }
 
+bool isWaiting(const QPointer<QWidget>& window) {
+    return BoxWait::waiting(window);
+}
+
+// Puts a window that is already shown above the others. A minimised one comes
+// back first, maximised if it was so before.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the user what a held-back request waits for: `window`, and above it
+// the box to be answered. A hidden window stays hidden.
+void showWaitingBox(QWidget* window) {
+    if (window->isVisible())
+        bringToFront(window);
+    // Last, so that the box and not its owner ends up on top.
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box != window)
+        bringToFront(box);
+}
+
 } // namespace
 
 FormRegistry::FormRegistry() {
@@ -64,14 +88,16 @@
 QWidget* FormRegistry::show(Form form) {
     // A window coming up while another waits on its box would be half a
     // switch of windows: the other half (its close) waits too.
-    if (anyWindowWaiting()) {
+    const auto waiting = std::find_if(loaded_.begin(), loaded_.end(), isWaiting);
+    if (waiting != loaded_.end()) {
+        // Queued first: raising windows may already deliver events.
         heldBack_.push_back({form, nullptr});
+        showWaitingBox(*waiting);
         return nullptr;
     }
     QWidget* window = load(form);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
@@ -91,6 +117,7 @@
     if (BoxWait::waiting(window)) {
         event->ignore();
         heldBack_.push_back({std::nullopt, window});
+        showWaitingBox(window);
         return true;
     }
     const auto slot = std::find(loaded_.begin(), loaded_.end(), window);
@@ -110,8 +137,7 @@
 }
 
 bool FormRegistry::anyWindowWaiting() const {
-    return std::any_of(loaded_.begin(), loaded_.end(),
-                       [](const QPointer<QWidget>& window) { return BoxWait::waiting(window); });
+    return std::any_of(loaded_.begin(), loaded_.end(), isWaiting);
 }
 
 void FormRegistry::runHeldBack() {
